The offline draft tests follow the pending count only while it grows: one edit after another is posted and the number rises. They never show that an edit which has been flushed drops out of the count, or that the edits around it keep waiting. If the server went on reporting flushed edits as pending, the tests would still pass. Please cover a flush that takes one edit out of several and check both the ledger and the number in the server's next answer. The offline edits whose count is tested should also be checked for success.

The present checks on offline drafts walk the count upwards. A post for new.md without content has to answer pending_drafts 2, the delete of old.md has to answer 3, and at the end ledger.unflushedDraftCount() is still 3 after some refused requests. All of that describes edits arriving. The word unflushed in the ledger's method implies the other half, that an edit stops counting once it is flushed, and these tests leave that half open.

The gap matters because two different servers satisfy the present numbers. One counts the rows that still wait, the other counts every edit ever saved. With no flush in the sequence, both give 2 and then 3. They separate only once a row has been flushed and another edit is posted, so that is the sequence I need.

Waiting for the server to flush by itself would need a second server acting as a peer, and the result would then depend on when the exchange happens. That is a lot of machinery for a question about a count. SyncLedger already offers markOfflineDraftFlushed, and the tests already open the ledger file next to a running server, so I make the flush there. What this leaves untested is the exchange with a peer itself, which is a separate subject.

markOfflineDraftFlushed takes the id of a row, and the posted answer gives me no id that I can rely on. I could read it from the rows of getUnflushedOfflineDrafts, but then I would have to assume the name of the member that holds it. saveOfflineDraft returns the id directly, so I save the edit that is to be flushed through the ledger and post the others to the server. This has a useful side effect: the server's next answer must include a row that it did not write itself, which ties pending_drafts to the ledger rather than to a counter in memory. I expect the route to read the ledger's own count, since the existing sequence ends with the same 3 in both places.

Here is the sequence with its values. The first post, with "# One\n", answers 1. The edit "# Two\n" goes into the ledger, and the post of "# Three\n" answers 3. Flushing the second row brings unflushedDraftCount() to 2, and the remaining rows hold "# One\n" and "# Three\n" in that order. The post of "# Four\n" then answers 3, where a server that counted every edit ever saved would answer 4. Under the present checks such a server passes, because 2 and 3 are the right totals either way.

Flushing the middle row rather than the first or the last is deliberate. If the flush marked everything up to that id, "# One\n" would disappear, and if it marked everything from that id on, "# Three\n" would. The bare count of 2 already catches either mistake, and comparing the content of both survivors shows in addition that the row flushed was the right one. I stop with ASSERT_EQ on the size first, because the rows are then read by index. All edits concern one draft, so the test also shows that a flush goes by row and not by draft name. The draft file exists before the server starts, so each edit is a plain update, and at the end it must hold "# Four\n".

Several places now need to post an edit and look at the pending number, so I give that step a small helper, pendingAfter, which checks for status 200 and returns the number. The two existing posts that look only at pending_drafts use it too. Their expected values stay 2 and 3, and they gain the status check they lack today. If an answer with a status other than 200 has no pending_drafts member, at() throws and the test still fails, after the status and body have been reported.

The helper returns std::int64_t and the new test passes std::nullopt, so I include cstdint and optional directly instead of leaning on another header for them. The checks on refused requests and on the stored rows stay as they are, and the variable a is still needed for them. The new case uses its own temporary directory and server, so its flush cannot disturb the existing count of 3.

@@ -2,7 +2,9 @@
 // real server process on loopback and its real ledger file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "core/fs.h"
@@ -69,6 +71,14 @@
         if (row.at("device_id") == json::value(deviceId)) return row;
     }
     return {};
+}
+
+// Posts one offline edit, checks that it was accepted, and returns the number of edits that the
+// server then reports as waiting for a flush.
+std::int64_t pendingAfter(const ServerProcess& server, const std::string& body) {
+    const HttpAnswer a = server.post("/api/sync/drafts/offline", body);
+    EXPECT_EQ(a.status, 200u) << a.body;
+    return a.json().at("pending_drafts").as_int64();
 }
 
 }  // namespace
@@ -331,14 +341,12 @@
     EXPECT_EQ(readFile(app.path() / "DRAFTS/new.md"), "# New\n");
 
     // No action: an update; no content: an empty text.
-    a = server.post("/api/sync/drafts/offline", R"({"entity_id":"new.md"})");
     // A second edit of the same draft is a row of its own and does not replace the first, so the
     // count goes from 1 to 2.
-    EXPECT_EQ(a.json().at("pending_drafts"), json::value(2));
+    EXPECT_EQ(pendingAfter(server, R"({"entity_id":"new.md"})"), 2);
     EXPECT_EQ(readFile(app.path() / "DRAFTS/new.md"), "");
 
-    a = server.post("/api/sync/drafts/offline", R"({"entity_id":"old.md","action":"delete"})");
-    EXPECT_EQ(a.json().at("pending_drafts"), json::value(3));
+    EXPECT_EQ(pendingAfter(server, R"({"entity_id":"old.md","action":"delete"})"), 3);
     // The delete takes effect on the files at once, and the old text survives under _TRASH.
     EXPECT_FALSE(fs::exists(app.path() / "DRAFTS/old.md"));
     EXPECT_EQ(readFile(app.path() / "_TRASH/old.md"), "# Old\n");
@@ -367,3 +375,31 @@
     // The three refused requests left no rows behind, so the count is the same as before them.
     EXPECT_EQ(ledger.unflushedDraftCount(), 3);
 }
+
+// Four edits of one draft, of which the second is flushed. No peer is set up that could take the
+// edits, so the flush is made through the ledger file, and the server's count has to follow it.
+TEST(SyncOfflineDrafts, AFlushedEditLeavesTheCountAndTheOthersStay) {
+    TempDir app;
+    app.write("DRAFTS/plan.md", "# Zero\n");
+    ServerProcess server(app.path(), {});
+    EXPECT_EQ(pendingAfter(server, R"({"entity_id":"plan.md","content":"# One\n"})"), 1);
+
+    // The second edit goes straight into the ledger, because saveOfflineDraft returns the id that
+    // the flush needs.
+    SyncLedger ledger(app.path() / "sync_ledger.db");
+    const std::int64_t second =
+        ledger.saveOfflineDraft("update", "# Two\n", "plan.md", std::nullopt);
+    EXPECT_EQ(pendingAfter(server, R"({"entity_id":"plan.md","content":"# Three\n"})"), 3);
+
+    ledger.markOfflineDraftFlushed(second);
+    EXPECT_EQ(ledger.unflushedDraftCount(), 2);
+    // The edits before and after the flushed one still wait, although they are of the same draft.
+    const auto rows = ledger.getUnflushedOfflineDrafts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("content"), json::value("# One\n"));
+    EXPECT_EQ(rows[1].at("content"), json::value("# Three\n"));
+
+    // The two waiting edits and this one make 3; a count of all edits ever saved would give 4.
+    EXPECT_EQ(pendingAfter(server, R"({"entity_id":"plan.md","content":"# Four\n"})"), 3);
+    EXPECT_EQ(readFile(app.path() / "DRAFTS/plan.md"), "# Four\n");
+}
